The xorriso tests check which program is taken and that a run which hangs is ended, but not what a run gives back. A mistake in sorting its lines, in passing its arguments or in reporting its exit status or signal would go unnoticed. Please cover lines by kind and order, arguments and standard input, output larger than a pipe holds on both streams, and runs that fail or are killed. Also check that a stop sends SIGINT and the time limit SIGTERM, and that what xorriso says in answer is kept. The program itself must not change.

The existing fake has three parts, hang, deaf and forks, and all three end in a sleep of 30 seconds. None of them writes a line or chooses an exit status. The test that uses them can therefore say that a run is over in under 3 seconds and what Problem() reads, but it has nothing to say about results, infos or exitStatus. These are the fields that callers of RunXorriso presumably depend on for every look at a drive and every write.

The contract in Xorriso.h is detailed enough to test against. Lines are tagged R, I or M and the tags are stripped, standard error counts as info, arguments go as a vector without a shell, and standard input is /dev/null. A stop is answered with SIGINT, a time limit with SIGTERM, and SIGKILL follows after the grace. I take each new expectation from that contract and not from guesses about the implementation.

I extend the fake with further parts instead of writing a separate script per test. The Xorriso() lookup is kept for the whole run of the program, so a script named later through NamedXorriso would probably not be taken by RunXorriso. The case statement on the fourth argument is already the way to choose a behaviour, and new branches leave hang, deaf and forks as they are.

An unknown part shows how little the fake does today. If I run it with the word says, no branch of the case matches, so the script ends with status 0 and empty output. With the new branch the same word writes a result, an info line, a mark and a second result. The run should then hold two results, "first result" and "second result", and one info line, "xorriso : SORRY : a remark", while the listener hears all four lines in the order they were written.

The mark matters because XorrisoRun has no field for marks. It must reach the listener with its own kind and must not slip into results or infos. I use a SORRY message in a run with exit status 0 on purpose: Problem() is empty for a run that succeeded, even when xorriso complained along the way, and a check on the text alone could get that wrong.

For arguments, the words part prints each of its own arguments as a result. An argument with two spaces inside it, a "$HOME", a "*" and one with quotes and a semicolon must all come back unchanged, after -no_rc, -pkt_output and on. If a shell ever came between, at least one of them would change. I leave out an empty argument, because its line would have an empty payload and the contract says nothing about that.

The same part runs cat before it prints. With /dev/null as standard input cat ends at once. If the run inherited a terminal or an open pipe instead, cat would wait, and the run would end at its time limit without the expected results. That tests standard input without a separate script part.

The floods part writes 4000 lines to each stream, alternating between them. Each line is more than thirty bytes, so each stream carries well over 64 KiB, the usual capacity of a pipe on Linux. A reader that drained one stream before the other would leave the fake blocked. I check the counts and the first and last result, and also the last info line. I do not compare the order between the streams, since two pipes give no such order.

Those runs share a small helper, RunPart, which takes a stop that is never requested, a grace of 300 ms and a limit of 30 s. The default limit is ten minutes, which is too long for a test that goes wrong by hanging. With 30 s a regression fails in a reasonable time, and a slow machine still has plenty of room.

For runs that end badly by themselves I use a table of three parts. fails writes a NOTE and a FAILURE and exits with 37, quits exits with 37 without a word, and dies sends itself SIGKILL. The first two give exitStatus 37 and signal 0, and the last gives exitStatus -1 and signal SIGKILL. All three count as ended by themselves, because Kelvark neither stopped them nor ran out of patience.

I am careful with the wording of Problem() there. The contract says it carries xorriso's severe messages, or else the exit status or signal, but it does not fix the sentence. So I look for "open drive 7" in the first case and "37" in the second, only ask for a non-empty text in the third, and check that the NOTE is not repeated in any of them.

The present stop test requests the stop before RunXorriso is even called, so it cannot show that lines arrive while the program still runs. The polite part says "begun" and then loops over short sleeps, with a trap for each signal. The listener requests the stop when it hears "begun", so the stop only happens if the line is delivered as it comes. The results must then be "begun" and "got INT"; without a stop and with a limit of 1 s they must be "begun" and "got TERM".

That part also exits with status 0 from its traps, which is the interesting edge: exitStatus is 0, yet Succeeded() must be false, because the run was stopped or overran its limit. I keep the default grace there so that SIGKILL does not overtake the trap, which the shell runs only once the current sleep of 0.1 s is over. The test does assume that SIGINT is not ignored when the shell starts, since a shell cannot trap a signal that it inherits as ignored.

In the existing loop I only add checks. Each of its six cases finishes as a sleep or shell that a signal ends, so exitStatus is -1 and signal is not 0, and startError must be empty, which excludes a run that failed to start at all. I do not name the signal, because a stop requested at once may reach deaf before its trap is set, and then SIGINT ends it instead of SIGKILL. The new use of SIGKILL makes csignal worth including directly.

@@ -1,7 +1,7 @@
-// The xorriso Kelvark runs: which one the rule takes, and how a run that
-// does not end is ended. A fake xorriso (a shell script that KELVARK_XORRISO
-// names) plays each part; its first argument after -no_rc -pkt_output on
-// says which.
+// The xorriso Kelvark runs: which one the rule takes, what a run is given and
+// gives back, and how a run that does not end is ended. A fake xorriso (a
+// shell script that KELVARK_XORRISO names) plays each part; its first
+// argument after -no_rc -pkt_output on says which.
 
 #include "ChildProcess.h"
 #include "Fixtures.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +45,22 @@
               "deaf) trap '' INT TERM; exec sleep 30 ;;\n"
               // The shell ignores INT and TERM; a program it started holds the output open.
               "forks) trap '' INT TERM; sleep 4 & exec sleep 30 ;;\n"
+              // Ends its work when asked to, and says which signal asked.
+              "polite) trap 'echo \"R:1: got INT\"; exit 0' INT; trap 'echo \"R:1: got TERM\"; exit 0' TERM\n"
+              "echo 'R:1: begun'; while :; do sleep 0.1; done ;;\n"
+              // A line of each kind.
+              "says) echo 'R:1: first result'; echo 'I:1: xorriso : SORRY : a remark'\n"
+              "echo 'M:1: a mark'; echo 'R:1: second result' ;;\n"
+              // Its arguments, once its standard input has ended.
+              "words) cat; for word in \"$@\"; do printf 'R:1: %s\\n' \"$word\"; done ;;\n"
+              // More on each stream than a pipe holds.
+              "floods) i=0; while [ $i -lt 4000 ]; do\n"
+              "echo \"R:1: result $i of a run with much to say\"; echo \"info $i of a run with much to say\" >&2\n"
+              "i=$((i + 1)); done ;;\n"
+              "fails) echo 'I:1: xorriso : NOTE : a remark'\n"
+              "echo 'I:1: xorriso : FAILURE : Cannot open drive 7'; exit 37 ;;\n"
+              "quits) exit 37 ;;\n"
+              "dies) kill -KILL $$ ;;\n"
               "esac\n");
     ::setenv("KELVARK_XORRISO", fake.c_str(), 1);
     return fake;
@@ -57,6 +74,13 @@
     NamedXorriso(const NamedXorriso&) = delete;
     NamedXorriso& operator=(const NamedXorriso&) = delete;
 };
+
+// Runs a part of the fake that ends by itself; the time limit only keeps a fault from hanging the test.
+XorrisoRun RunPart(const std::vector<std::string>& words, const XorrisoLines& onLine = {})
+{
+    NeverStopped never;
+    return RunXorriso(words, never, onLine, 300ms, 30s);
+}
 
 TEST(xorriso, OnlyAnXorrisoOf156OrNewerNamedByAbsolutePathIsTaken)
 {
@@ -91,6 +115,68 @@
     }
 }
 
+TEST(xorriso, ARunGivesItsLinesWithoutTheirTagsByKindAndInOrder)
+{
+    using Kind = XorrisoLine::Kind;
+    std::vector<std::pair<Kind, std::string>> heard;
+    const XorrisoRun run =
+        RunPart({"says"}, [&](const XorrisoLine& line) { heard.emplace_back(line.kind, line.text); });
+    const std::vector<std::pair<Kind, std::string>> said{{Kind::Result, "first result"},
+                                                         {Kind::Info, "xorriso : SORRY : a remark"},
+                                                         {Kind::Mark, "a mark"},
+                                                         {Kind::Result, "second result"}};
+    EXPECT_TRUE(heard == said);
+    EXPECT_EQ(run.results, (std::vector<std::string>{"first result", "second result"}));
+    EXPECT_EQ(run.infos, (std::vector<std::string>{"xorriso : SORRY : a remark"}));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.Problem(), "");
+}
+
+TEST(xorriso, ARunGetsItsArgumentsAsTheyAreAndAnEmptyStandardInput)
+{
+    const XorrisoRun run = RunPart({"words", "two  words", "$HOME", "*", "it's; \"so\""});
+    EXPECT_TRUE(run.Succeeded()) << run.Problem();
+    EXPECT_EQ(run.results, (std::vector<std::string>{"-no_rc", "-pkt_output", "on", "words", "two  words", "$HOME",
+                                                     "*", "it's; \"so\""}));
+}
+
+TEST(xorriso, ARunThatFillsBothItsStreamsIsReadToItsEnd)
+{
+    const XorrisoRun run = RunPart({"floods"});
+    EXPECT_TRUE(run.Succeeded()) << run.Problem();
+    ASSERT_EQ(run.results.size(), 4000u);
+    EXPECT_EQ(run.results.front(), "result 0 of a run with much to say");
+    EXPECT_EQ(run.results.back(), "result 3999 of a run with much to say");
+    ASSERT_EQ(run.infos.size(), 4000u);
+    EXPECT_EQ(run.infos.back(), "info 3999 of a run with much to say");
+}
+
+TEST(xorriso, ARunThatFailsByItselfGivesItsExitStatusOrSignalAndSaysWhy)
+{
+    const struct {
+        std::string part;
+        int exitStatus;
+        int signal;
+        std::string why; // what its problem holds
+    } cases[] = {
+        {"fails", 37, 0, "open drive 7"},
+        {"quits", 37, 0, "37"},
+        {"dies", -1, SIGKILL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const XorrisoRun run = RunPart({c.part});
+        EXPECT_TRUE(run.EndedByItself());
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.signal, c.signal);
+        const std::string problem = run.Problem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("a remark"), std::string::npos) << problem;
+    }
+}
+
 TEST(xorriso, ARunThatDoesNotEndIsEndedByItsStopOrItsTimeLimit)
 {
     const struct {
@@ -107,10 +193,33 @@
         const auto start = std::chrono::steady_clock::now();
         const XorrisoRun run = RunXorriso({c.part}, progress, {}, 300ms, 300ms);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(run.startError);
         EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_NE(run.signal, 0);
         EXPECT_EQ(run.stopped, c.stop);
         EXPECT_EQ(run.Problem(),
                   c.stop ? "xorriso was stopped." : "xorriso did not end within its time limit of 1 s and was ended.");
+    }
+}
+
+TEST(xorriso, AStopAsksWithSigintAndTheTimeLimitWithSigtermAndTheAnswerIsKept)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "time limit");
+        RecordingProgress progress;
+        // Stopped from its own first line: it must arrive while the run goes on.
+        const XorrisoLines onLine = [&](const XorrisoLine& line) {
+            if (stop && line.text == "begun")
+                progress.RequestStop();
+        };
+        const XorrisoRun run = RunXorriso({"polite"}, progress, onLine, XorrisoGrace, stop ? 30s : 1s);
+        EXPECT_EQ(run.results, (std::vector<std::string>{"begun", stop ? "got INT" : "got TERM"}));
+        EXPECT_EQ(run.stopped, stop);
+        // Its exit status of 0 does not make it a success.
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_FALSE(run.EndedByItself());
+        EXPECT_FALSE(run.Succeeded());
     }
 }
 
